When lum-photo-server's first line starts with "READY " but carries no usable port, constructing a `PhotoServerProcess` either throws a standard conversion exception and leaves the child running, or succeeds with a port nobody can connect to. Such a line should count as a failed start: the child is ended and reaped, and the usual `std::runtime_error` quotes the line, so a broken server is reported clearly and leaves no process behind.

The constructor decides whether the server started by looking only at `pid_` and the prefix of `ready`. If the line starts with "READY ", the failure branch is skipped and the rest of the line goes to `std::stoi`. That call can throw too, and at that point the child is already running. As the comment in the failure branch says, a constructor that throws gets no destructor call, so an exception from `std::stoi` bypasses the only `stop(SIGKILL)` on this path. The child then lives on until the thread that started it ends, which in a test binary can be many tests later. The exception type is wrong as well: callers are promised `std::runtime_error` when the server does not start, but `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`.

A few lines show the difference. For "READY " with nothing after it, `std::stoi` gets an empty string and throws `std::invalid_argument`, with the child still alive. For "READY 70000" the conversion succeeds, `port_` becomes 70000 and the object looks healthy, although no TCP port has that number; the trouble only appears at a later request. With the new code both lines give port 0, so the constructor enters the existing failure branch, ends the child and throws the message that contains the line. "READY 40123" gives 40123 before and after.

I could wrap `std::stoi` in a try block, but its handler would have to repeat the stop and the message, and the range would still need its own check. It is simpler to settle the port before the decision and let one condition cover each bad line. A small helper, `PortFromReadyLine`, checks the prefix and converts the number with `std::from_chars`, which reports errors through its result instead of throwing. It answers 0 for anything that is not a port from 1 to 65535. Zero is a safe marker, because a server that announces port 0 has not told us where it listens. The `pid_ < 0` test stays in the condition, so a failed fork is still stated explicitly.

Two parsing details need care. Text after the number is ignored, as `std::stoi` ignores it, so "READY 40123 extra" still gives 40123 and I do not tighten the line format there. Unlike `std::stoi`, `std::from_chars` does not skip leading whitespace, so a second space before the number is now refused. The documented form is "READY <port>" with a single space, so the real server should not be affected. A negative number parses but fails the range check.

A test would need a stand-in executable that prints a chosen first line and then sleeps, and the binary path is a compile-time constant here, so that takes some build setup. It should pin down that "READY ", "READY abc", "READY 0" and "READY 70000" each give `std::runtime_error` with the line in its text, and that no child remains to be waited for afterwards.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,19 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   return line.substr(0, line.find('\n'));
+}
+
+// The port in the child's first line, "READY <port>"; 0 when the line names no port from 1 to
+// 65535. Never throws for a bad line, because the caller still has a child to end then.
+int PortFromReadyLine(const std::string& line) {
+  constexpr std::string_view kPrefix = "READY ";
+  if (!line.starts_with(kPrefix)) return 0;
+  int port = 0;
+  // Text after the number is ignored, so "READY 40123" and "READY 40123 extra" both give 40123.
+  const std::from_chars_result parsed =
+      std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return 0;
+  return port;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int pipeReadFd) {
@@ -95,15 +109,15 @@
   close(out[1]);
   const std::string ready = ReadFirstLine(out[0]);
   close(out[0]);
-  if (pid_ < 0 || !ready.starts_with("READY ")) {
+  // Settled before the check below, so that a line without a usable port is a failed start too.
+  port_ = PortFromReadyLine(ready);
+  if (pid_ < 0 || port_ == 0) {
     // A constructor that throws gets no destructor call, so the child is ended and reaped here. A
     // failed execv shows up as status 127.
     const int status = stop(SIGKILL);
     throw std::runtime_error("lum-photo-server did not start (first line '" + ready + "', exit status " +
                              std::to_string(status) + ")");
   }
-  // "READY " is six characters long, so "READY 40123" gives 40123.
-  port_ = std::stoi(ready.substr(6));
 }
 
 PhotoServerProcess::~PhotoServerProcess() {
